The SerialContext tests say little about operations that end badly. The test for exceptions promises that they come back to the caller on its executor, yet it runs the caller and the context on the same manual executor, so it cannot notice an exception that arrives on the wrong one. Please make it prove that claim. Also cover an operation that fails while another is queued behind it, one that fails after waiting, and one still queued when its context is destroyed. A failing check should say how the operation really ended.

ExceptionsComeBackToTheCallerOnItsExecutor builds an Actor with the same ManualExecutor as its main executor and as the base of its context. The caller catches a std::runtime_error, stores its text in caught, and the test compares that text with "in the context". That proves the exception crosses runOn, but not where it lands. Every job in that test runs on the test's own thread, so an exception delivered inside the context looks exactly like one delivered on the caller's executor.

The cause is the setup, not the assertion. As long as one executor plays both roles, no added check on threads can tell them apart. The context needs worker threads under it, while the caller stays on the ManualExecutor. BackgroundExecutor gives exactly that, since it submits posted jobs to a worker pool and takes its clock from the executor it is given.

I therefore move this test onto a BackgroundExecutor and record two thread ids. failInContext notes in failedOn the thread it throws on, and the catch block notes in caughtOn the thread it runs on. The test expects failedOn to differ from the main thread and caughtOn to equal it. The first expectation matters as much as the second: without it, a context that quietly ran on the main thread would satisfy the check on caughtOn and prove nothing.

Take actor.fail() as the example input. Under the present lines caught becomes "in the context" and the test ends there. If runOn rethrew before returning to the back executor, caught would hold the same text and the test would still pass. Under the new lines that mistake would leave a worker's id in caughtOn, and the comparison with mainThread would fail.

Because the exception now travels between threads, runUntilIdle is no longer enough: it can return while the worker is still busy. The test keeps the handle that spawn returns and waits with runUntil until caller.isDone(), for at most 10 seconds of real time. If the wait runs out, the assertion says that the exception never reached the caller, which is more use than a bare false. Reading failedOn afterwards is safe, because the worker writes it before it posts the resumption to the manual executor, whose queue is guarded by a mutex.

The same Actor can show what a failure does to the operation behind it. One new test queues fail() and then sample("sample") before anything runs. The failing handle must carry "in the context", and the sample must return 4, because fail() adds no log entry and the sample adds four. A context that stayed occupied after an exception would leave the sample unfinished, and the text check on the first handle alone would not reveal it.

fail() throws in the first job it gets in the context, so it never reaches the case where an operation has slept and throws from its resumption. I add failAfter, which logs "waits", sleeps on the context for the given grace and then throws "after the grace". With a grace of 2s, a sample started during the wait returns 5, since "waits" is already in the log. The failing operation is still running at that point, and it ends with its own message once the clock advances by 2s.

The last case is an operation that never gets its turn. DropsItsQueueWhenDestroyed posts a plain job and looks at a flag, which says nothing about a coroutine someone is waiting for. The kit's contract is that a dropped resumption destroys the suspended frames and that the spawn handle then reports CancelledError. That is an error path callers depend on, so it deserves a check through sample, right beside the test of the plain job.

The timing of that test needs care, because runUntilIdle would simply let the sample finish. I post the destruction of the Actor right after spawning the sample. The start job runs first and puts the sample in the context's queue, and the context asks the base for a turn. That request lands behind the job that calls actor.reset(), so the context dies with the sample still waiting. The handle must be done, and result() must throw CancelledError. Had the sample been allowed to run, result() would return 4 and the check would fail. The Actor has to live in a std::unique_ptr for this, hence the <memory> include.

For the two tests that read a failure off a handle I want one small helper rather than repeated try blocks. failureOf returns the exception's what() text, "(still running)" for an unfinished task, or "(no exception)" for one that ended normally. A plain EXPECT_THROW would only check the type, so it could not tell "in the context" from "after the grace". It would also accept the std::logic_error of an unfinished task if the expected type were std::exception. With strings, a mismatch prints how the operation really ended.

I keep EXPECT_THROW for the destroyed context, since there the type is the contract and the wording of CancelledError is incidental. That test names CancelledError directly, so I include its header instead of relying on another one to bring it in. The two tests that spawn a failing operation without a catch will also write a "[QVN]" line to the log, because spawn reports such endings. That is expected output, and silencing it would only add machinery to the tests.

I considered leaving the manual version of the exception test alone and adding a threaded twin. The name would then still promise more than its body checks, and the new test with a queued sample already covers the text of the exception on a manual base. Changing the existing test keeps its comparison of caught and makes its name true. What remains to be confirmed by running the suite is the order inside SerialContext when it is destroyed, although its documented behaviour is that queued jobs are dropped.

@@ -6,6 +6,7 @@
  * read this off the order of log entries or off counters that would catch an overlap.
  */
 #include "QVNCore/Async/BackgroundExecutor.hpp"
+#include "QVNCore/Async/Cancellation.hpp"
 #include "QVNCore/Async/Detached.hpp"
 #include "QVNCore/Async/ManualExecutor.hpp"
 #include "QVNCore/Async/ResumeOn.hpp"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +39,10 @@
     Task<int> sample(std::string name) { return runOn(context_, sampleInContext(std::move(name)), main_); }
     Task<void> kill(Duration grace) { return runOn(context_, killInContext(grace), main_); }
     Task<void> fail() { return runOn(context_, failInContext(), main_); }
+    Task<void> failAfter(Duration grace) { return runOn(context_, failAfterInContext(grace), main_); }
+
+    // The thread fail() threw on; read it once that task is done.
+    std::thread::id failedOn;
 
     // Has no lock: entries are added by tasks running in the context, one at a time, and the tests
     // read it once those tasks are done.
@@ -67,7 +73,15 @@
         log.push_back("SIGKILL");
     }
 
+    // Throws after the sleep, so from a later job of the context than the one it began in.
+    Task<void> failAfterInContext(Duration grace) {
+        log.push_back("waits");
+        co_await sleepFor(context_, grace);
+        throw std::runtime_error("after the grace");
+    }
+
     Task<void> failInContext() {
+        failedOn = std::this_thread::get_id();
         throw std::runtime_error("in the context");
         // Never reached, but it makes the function a coroutine. The exception is then kept in the
         // task and thrown at the await, not out of the call to fail().
@@ -77,6 +91,20 @@
     Executor& main_;
     SerialContext context_;
 };
+
+// The message of the exception that ended a spawned task, or a note when there is none.
+template <class T>
+std::string failureOf(const SpawnHandle<T>& handle) {
+    if (!handle.isDone()) {
+        return "(still running)";
+    }
+    try {
+        handle.result();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "(no exception)";
+}
 
 TEST(SerialContext, RunsPostedJobsOneAtATimeInOrderOnItsBase) {
     ManualExecutor executor;
@@ -129,17 +157,48 @@
 
 TEST(SerialContext, ExceptionsComeBackToTheCallerOnItsExecutor) {
     ManualExecutor executor;
-    Actor actor(executor, executor);
+    // The context runs on workers, so the thread tells its executor from the caller's.
+    BackgroundExecutor background(executor);
+    Actor actor(executor, background);
+    const auto mainThread = std::this_thread::get_id();
     std::string caught;
-    spawn(executor, [&]() -> Task<void> {
+    std::thread::id caughtOn;
+    const auto caller = spawn(executor, [&]() -> Task<void> {
         try {
             co_await actor.fail();
         } catch (const std::runtime_error& error) {
             caught = error.what();
+            caughtOn = std::this_thread::get_id();
         }
     });
-    executor.runUntilIdle();
+    ASSERT_TRUE(executor.runUntil([&] { return caller.isDone(); }, 10s)) << "the exception never reached the caller";
     EXPECT_EQ(caught, "in the context");
+    EXPECT_NE(actor.failedOn, mainThread);
+    EXPECT_EQ(caughtOn, mainThread);
+}
+
+TEST(SerialContext, AFailedOperationLeavesTheContextToTheNext) {
+    ManualExecutor executor;
+    Actor actor(executor, executor);
+    const auto failing = spawn(executor, actor.fail());
+    const auto sample = spawn(executor, actor.sample("sample"));
+    executor.runUntilIdle();
+    EXPECT_EQ(failureOf(failing), "in the context");
+    ASSERT_TRUE(sample.isDone()) << "the failed operation still holds the context";
+    EXPECT_EQ(sample.result(), 4);
+}
+
+TEST(SerialContext, AnOperationCanFailAfterItHasWaited) {
+    ManualExecutor executor;
+    Actor actor(executor, executor);
+    const auto failing = spawn(executor, actor.failAfter(2s));
+    executor.runUntilIdle();
+    const auto sample = spawn(executor, actor.sample("sample"));
+    executor.runUntilIdle();
+    EXPECT_EQ(failureOf(failing), "(still running)");
+    EXPECT_EQ(sample.result(), 5);  // "waits" and the sample's own four entries
+    executor.advance(2s);
+    EXPECT_EQ(failureOf(failing), "after the grace");
 }
 
 TEST(SerialContext, StaysExclusiveOnWorkerThreads) {
@@ -197,6 +256,18 @@
     EXPECT_EQ(actor.log, (std::vector<std::string>{"SIGTERM", "SIGKILL"}));
 }
 
+TEST(SerialContext, EndsAQueuedOperationAsCancelledWhenDestroyed) {
+    ManualExecutor executor;
+    auto actor = std::make_unique<Actor>(executor, executor);
+    const auto sample = spawn(executor, actor->sample("sample"));
+    // Runs right behind the start of the sample, which has joined the context's queue by then but
+    // has not had its turn.
+    executor.post([&] { actor.reset(); });
+    executor.runUntilIdle();
+    ASSERT_TRUE(sample.isDone()) << "the dropped operation never ended";
+    EXPECT_THROW(sample.result(), CancelledError);
+}
+
 TEST(SerialContext, DropsItsQueueWhenDestroyed) {
     ManualExecutor executor;
     bool ran = false;
